When the leak sweep reports a finding, it names the secret and the place, but not the encoding in which the secret was written. Whoever reads the failure has to search the output again for every possible encoding.

The search also covers fewer encodings of a seed's raw bytes than of an ordinary value: hex is looked for, but unpadded and URL-safe base64 are not.

Each finding should say which written form was matched, and a seed's raw bytes should be searched for in the same base64 and hex forms as any value. The search itself should have a test with known inputs.

The search has two parts. `written_forms` turns a secret into a list of strings to look for, and `findings_in` walks that list for each secret and stops at the first string the text contains. The list is a plain `std::vector<std::string>`, so by the time a match is found, nothing records which encoding produced it. The finding is just `s.name + " in " + where`, and a base64 match reads exactly like a verbatim one.

That matters because the encoding is the best clue to where a value came from. A verbatim match suggests a printed variable, uppercase hex suggests a debug dump, and a JSON-escaped match suggests a document writer. All of this is known when the list is built and then dropped, so the natural fix is to keep a name beside each string and put it into the finding.

The second gap is in the branch for `secret.raw`. The local `add_encodings` produces padded, unpadded and URL-safe base64 plus both cases of hex, but it is only called on `secret.value`. For the raw bytes the function pushes the bytes themselves and the two hex forms by hand. The padded base64 of the raw bytes is covered when the value is itself that base64, but the unpadded and URL-safe spellings are not. The encodings of `secret.value` do not help, because they are base64 of text that is already base64.

A small example shows it. Take the raw bytes fb ff fe 01, whose base64 is `+//+AQ==`, and a text containing `x=+//+AQ`. Today the value is not in the text because its two padding characters are missing, and neither are the double encoding `Ky8vK0FRPT0=`, the raw bytes or any hex, so `findings_in` returns an empty list. The same happens for `-__-AQ`. With the raw bytes passed through `add_encodings` as well, the first text gives `seed (unpadded base64 of the raw bytes) in a log` and the second gives `seed (URL-safe base64 of the raw bytes) in a log`, for a secret named `seed` and a place named `a log`. I am not claiming that the program writes either form; I only want the search to be able to tell.

I considered having `findings_in` report every form that matches, but the forms overlap. The unpadded base64 is a prefix of the padded one, and the JSON-escaped form of a plain token equals the token, so one occurrence would produce several lines. Stopping at the first match, as now, keeps one finding per secret and place. That makes the order of the list meaningful: a form has to come before any form that is a part of it. The present order already does this, with the value first and padded before unpadded, and I state it in the comment so that it is not rearranged by accident.

To carry the name I use a two-field struct, `WrittenForm`, rather than a `std::pair`, because `form.text` and `form.name` read better at the point of use than `first` and `second`. `add_encodings` takes a suffix, empty for the value and " of the raw bytes" for the seed, so one helper serves both and the labels stay distinct. It also replaces the two hand-written hex lines in the raw branch.

One other place depends on the finding's text. The loop over files skips a finding when it equals `"secret-env credential in " + where` and the file is one of the outbox provider's environment dumps, because that is where the credential is meant to arrive. Once the form is part of the text, that comparison would never be true and the delivered credential would be reported. It has to become `"secret-env credential (as given) in " + where`.

This narrows the exemption slightly: a dump that held the credential only in some encoding would now be reported. I think that is right, since delivery in an environment variable means the value as given. A dump that holds the plain value still matches that form first and is still skipped. Other consumers of findings probably only check that the collection is empty, so the longer text should not affect them.

The new test should use literal strings worked out by hand, not strings produced by `written_forms`, or it would only compare the helper with itself. The four bytes above are useful because their base64 contains both `+` and `/` as well as padding, so the padded, unpadded and URL-safe spellings all differ. A second secret, `say "hi"`, makes the JSON-escaped form differ from the plain one. Each text must give exactly one finding with the expected form name, which also pins the order.

I also want one negative case, a text with near misses such as `+//-AQ` and `fbfffe02`, which must give no finding. The URL-safe base64 of the value itself is one form this data cannot tell apart, because `Ky8vK0FRPT0` contains neither `+` nor `/` and is reported as unpadded base64. The distinction is exercised on the raw bytes through the same helper, so I accept that.

@@ -88,25 +88,35 @@
   return out;
 }
 
+// One way a secret may be written down.
+struct WrittenForm {
+  std::string name;  // what a finding calls it
+  std::string text;  // what to look for
+};
+
 // Each way a value may be written down: as is, base64 (padded, unpadded,
 // URL-safe), hex of its bytes, and JSON-escaped; for a seed also the raw
-// bytes and their hex.
-std::vector<std::string> written_forms(const Secret& secret) {
-  std::vector<std::string> forms = {secret.value};
-  auto add_encodings = [&forms](std::string_view bytes) {
+// bytes and the same base64 and hex forms of them. A form comes before any
+// other that is a part of it, so the first one found names what was written.
+std::vector<WrittenForm> written_forms(const Secret& secret) {
+  std::vector<WrittenForm> forms = {{"as given", secret.value}};
+  auto add_encodings = [&forms](std::string_view bytes, const std::string& of) {
     const std::string b64 = base::base64_encode(bytes);
     std::string unpadded = b64.substr(0, b64.find('='));
     std::string url = unpadded;
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    for (std::string form : {b64, unpadded, url, hex(bytes, false), hex(bytes, true)}) forms.push_back(std::move(form));
+    forms.push_back({"base64" + of, b64});
+    forms.push_back({"unpadded base64" + of, unpadded});
+    forms.push_back({"URL-safe base64" + of, url});
+    forms.push_back({"hex" + of, hex(bytes, false)});
+    forms.push_back({"uppercase hex" + of, hex(bytes, true)});
   };
-  add_encodings(secret.value);
+  add_encodings(secret.value, "");
   const std::string json = base::to_compact_json(base::JsonValue(secret.value)).value_or("\"\"");
-  forms.push_back(json.substr(1, json.size() - 2));
+  forms.push_back({"JSON-escaped", json.substr(1, json.size() - 2)});
   if (!secret.raw.empty()) {
-    forms.push_back(secret.raw);
-    forms.push_back(hex(secret.raw, false));
-    forms.push_back(hex(secret.raw, true));
+    forms.push_back({"raw bytes", secret.raw});
+    add_encodings(secret.raw, " of the raw bytes");
   }
   return forms;
 }
@@ -367,9 +377,9 @@
                                               const std::vector<Secret>& among = secrets()) {
     std::vector<std::string> found;
     for (const Secret& s : among) {
-      for (const std::string& form : written_forms(s)) {
-        if (text.find(form) != std::string::npos) {
-          found.push_back(s.name + " in " + where);
+      for (const WrittenForm& form : written_forms(s)) {
+        if (text.find(form.text) != std::string::npos) {
+          found.push_back(s.name + " (" + form.name + ") in " + where);
           break;
         }
       }
@@ -387,8 +397,11 @@
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
       const std::string where = fs::relative(it->path(), tmp_.path()).string();
       for (std::string& f : findings_in(where, read_file(it->path()), among)) {
-        // The provider's own environment is where its credential is delivered.
-        if (f == "secret-env credential in " + where && where.starts_with("project/post/outbox/dumps/env-")) continue;
+        // The provider's own environment is where its credential is delivered, as given.
+        if (f == "secret-env credential (as given) in " + where &&
+            where.starts_with("project/post/outbox/dumps/env-")) {
+          continue;
+        }
         found.push_back(std::move(f));
       }
     }
@@ -424,6 +437,31 @@
 std::string golden(const std::string& name) { return std::string(ZELK_SOURCE_DIR) + "/tests/cli/" + name; }
 
 std::string mcp_session(const std::string& tool) { return testing::mcp_stdio_call(tool); }
+
+// The search behind the sweeps: a secret is found in the forms it may be
+// written in, and the finding names the form.
+TEST_F(LeakSweep, AFindingNamesTheFormOfTheSecret) {
+  const std::string raw = "\xfb\xff\xfe\x01";
+  const std::vector<Secret> among = {{"seed", "+//+AQ==", raw}, {"token", "say \"hi\""}};
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"+//+AQ==", "seed (as given)"},
+      {"Ky8vK0FRPT0=", "seed (base64)"},
+      {"Ky8vK0FRPT0", "seed (unpadded base64)"},
+      {"2b2f2f2b41513d3d", "seed (hex)"},
+      {"2B2F2F2B41513D3D", "seed (uppercase hex)"},
+      {raw, "seed (raw bytes)"},
+      {"+//+AQ", "seed (unpadded base64 of the raw bytes)"},
+      {"-__-AQ", "seed (URL-safe base64 of the raw bytes)"},
+      {"fbfffe01", "seed (hex of the raw bytes)"},
+      {"FBFFFE01", "seed (uppercase hex of the raw bytes)"},
+      {"say \"hi\"", "token (as given)"},
+      {"say \\\"hi\\\"", "token (JSON-escaped)"},
+  };
+  for (const auto& [text, finding] : written) {
+    EXPECT_THAT(findings_in("a log", "x=" + text + "\n", among), ::testing::ElementsAre(finding + " in a log"));
+  }
+  EXPECT_THAT(findings_in("a log", "x=+//-AQ fbfffe02\n", among), ::testing::IsEmpty());
+}
 
 TEST_F(LeakSweep, NoCommandShowsASecretAnywhere) {
   // The hosted public API: publish sends it the token from the environment,
